The test EachRenderStepStartsFromTheDefaults says it proves that no drawing state survives into the next frame, but several leftovers would pass it. A translation carried over from the first frame still paints the one pixel it reads back. The red channel it checks is the same in the first frame's colour as in the default. The dirty flag it checks is already set when the first frame ends. Make the test fail when the colour, scissor rectangle or translation survives into the second frame, or when the reset matrix is not sent again, so that a broken reset is noticed.

The test runs two frames through renderStep. The first frame changes the drawing state and leaves a pushMatrix unmatched. The second frame checks the defaults and fills the window with a white rectangle, and the comment above the test concludes that neither the scissor nor the translation carried over. That conclusion only holds if each leftover would visibly break a check, and for some of them it would not.

The translation is the clearest case. The first frame calls translate(3, 3), and the second draws a rectangle from (0, 0) of size kWindowWidth by kWindowHeight, which the fixture sets to 128 by 96. If the translation survived, the rectangle would cover x from 3 to 131 and y from 3 to 99. The only pixel read back is (127, 95), which lies inside that range and would still be white. The pixels that would stay black are in the first three columns and rows, and the test never reads them.

The colour check has a similar flaw. The hook compares only lastColor[0] with 255, and the first frame calls setColor(255, 0, 0), so red is 255 whether or not the colour is reset. The white corner does catch a leftover red indirectly, but the direct check proves nothing in the second frame. The scissor has the same problem in its origin: the first frame uses x and y of 0, which are also the defaults, and the hook checks only width and height. I want leftovers that differ from the default in every component, together with checks on every component. With setColor(10, 20, 30) and setScissor(2, 1, 4, 5), any component that survives fails its own comparison.

The matrixDirty check is weaker than it looks as well. The first frame ends with translate(3, 3) and no draw through the context, so the flag is still 1 when that frame finishes. The second frame would then see 1 even if the reset never marked the matrix. Calling validateMatrix at the end of the first frame sends the translated matrix to the device and leaves the flag at 0. I assert that 0 on the spot, because the later check depends on it. After that, a 1 in the second frame has to come from the reset, and the device really does hold a translation that must be replaced.

For the pixels, I considered changing the translation to (-3, -3), which would uncover the bottom-right corner. That would let one pixel stand for both the scissor and the translation, so a failure would not say which of them leaked. Reading the top-left pixel as well is clearer: with a leftover translate(3, 3), pixel (0, 0) stays black from the clear, while the bottom-right pixel still shows a leftover small scissor. Comparing the whole window would also work, but two corners are enough for these leftovers and keep the exact comparison with 0xFFFFFFFF.

I also check the state directly, because a pixel alone says little about the cause. In the hook, transformed, tx and ty must be 0 at the start of both frames. In the second frame, after validateMatrix, the recorder's lastMatrix must be the identity, element by element. This separates a context that was not reset from a reset matrix that never reached the device. The recorder's lastMatrix holds the translation by then, so the comparison cannot pass on an old value.

All of these expectations should hold for the program as it stands. The header describes renderStep as resetting the context before the render hook, and validateMatrix as sending the matrix only if it has changed since the last send. The first frame can share the same checks, since it begins from a freshly initialised context. The extra validateMatrix there draws nothing, so it should not affect what the second frame paints.

The present checks stay, including the one on the bottom-right pixel, although its variable gets a name that distinguishes it from the new one. The comment above the test has to change too, because it credits the bottom-right pixel with ruling out the translation. It should say which corner guards against which leftover, so that nobody later drops one of them as redundant.

@@ -218,35 +218,50 @@
   EXPECT_FLOAT_EQ(recorder->lastColor[2], 0x56);
 }
 
-// The first frame changes every setting and leaves a push unmatched. The second frame checks that
-// the hook still starts from the defaults, and that a full-window rectangle reaches the
-// bottom-right pixel white, so neither the 4 x 4 scissor nor the translation carried over.
+// The first frame changes every setting, sends its matrix and leaves a push unmatched. The second
+// frame checks that the hook still starts from the defaults, and that a full-window rectangle
+// paints two opposite corners white. A translation by (3, 3) that carried over would leave the
+// top-left pixel black but still cover the bottom-right one; the small scissor would cut off the
+// bottom-right one.
 TEST_F(Context, EachRenderStepStartsFromTheDefaults) {
   HookApp* app = hookApp();
   int frame = 0;
-  std::vector<uint32_t> corner;
+  const float identity[6] = {1, 0, 0, 1, 0, 0};
+  std::vector<uint32_t> topLeft, bottomRight;
   app->render = [&] {
     EXPECT_EQ(renderDevice.get(), recorder);
-    EXPECT_EQ(recorder->lastColor[0], 255);
+    for (float channel : recorder->lastColor) EXPECT_EQ(channel, 255);
     EXPECT_EQ(recorder->lastAlpha, 1);
     EXPECT_EQ(recorder->lastBlend, 0);
+    EXPECT_EQ(recorder->lastScissor[0], 0);
+    EXPECT_EQ(recorder->lastScissor[1], 0);
     EXPECT_EQ(recorder->lastScissor[2], kWindowWidth);
     EXPECT_EQ(recorder->lastScissor[3], kWindowHeight);
     EXPECT_EQ(ctx->matrixSp, 0);
+    EXPECT_EQ(ctx->transformed, 0);
+    EXPECT_FLOAT_EQ(ctx->tx, 0);
+    EXPECT_FLOAT_EQ(ctx->ty, 0);
     EXPECT_EQ(ctx->matrixDirty, 1);
     if (frame == 0) {
       clear(0, 0, 0);
-      setColor(255, 0, 0);
+      // Every component differs from its default, so one that carried over fails its check above.
+      setColor(10, 20, 30);
       setAlpha(0.5f);
       setBlendMode(1);
-      setScissor(0, 0, 4, 4);
+      setScissor(2, 1, 4, 5);
       pushMatrix();
       translate(3, 3);
+      // The device now holds the translation and the flag is clear, so the next frame finds the
+      // flag set only when the reset marks the matrix again.
+      validateMatrix();
+      EXPECT_EQ(ctx->matrixDirty, 0);
     } else {
       clear(0, 0, 0);
       validateMatrix();
+      for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(recorder->lastMatrix[i], identity[i]) << "element " << i;
       renderDevice->drawRect(0, 0, kWindowWidth, kWindowHeight);
-      corner = readBack(renderDevice, kWindowWidth - 1, kWindowHeight - 1, 1, 1);
+      topLeft = readBack(renderDevice, 0, 0, 1, 1);
+      bottomRight = readBack(renderDevice, kWindowWidth - 1, kWindowHeight - 1, 1, 1);
     }
   };
   renderStep();
@@ -257,9 +272,11 @@
   EXPECT_EQ(recorder->beginFrames, 2);
   EXPECT_EQ(recorder->endFrames, 2);
   EXPECT_EQ(contextDeviceWidth, kWindowWidth);
-  ASSERT_EQ(corner.size(), 1u);
-  EXPECT_EQ(corner[0], 0xFFFFFFFFu) << "white, opaque, unscissored, untransformed; got "
-                                    << hexColour(corner[0]);
+  ASSERT_EQ(topLeft.size(), 1u);
+  EXPECT_EQ(topLeft[0], 0xFFFFFFFFu) << "white, opaque, untranslated; got " << hexColour(topLeft[0]);
+  ASSERT_EQ(bottomRight.size(), 1u);
+  EXPECT_EQ(bottomRight[0], 0xFFFFFFFFu) << "white, opaque, unscissored; got "
+                                         << hexColour(bottomRight[0]);
 }
 
 }  // namespace
